The kingless tests only generate moves and search with side 0 as the attacker who has no king. The same problem with the colours exchanged gets as far as the SFEN reader, so a fault in how a missing side 1 king is handled further on would go unnoticed. Run the generator checks and the USI search for both colours, and make a failing generator check tell which position it belongs to. Also cover the waiting king in check when both kings stand and when the attacker is side 1, and correct the search test's comment, which names the two positions in the wrong order.

The generator test reads one position, with side 1's king on 5a, a pawn of side 0 on 5c and a gold in side 0's hand. Every later call is tied to that colouring: InCheckNow, GenerateLegalMoves, GenerateEvasions and MakeMove get a literal 0 for the attacker, and the replies get a literal 1. The USI test has the same bias, because both of its SFENs hold a lower-case k and no K. Only the reader test contains a position in which side 1 lacks its king, and there the checks around it look at the king squares.

This matters because the king squares are stored per side, and a missing king is the value NoSquare, which is -1. Code that forgets to test for it on one side could index a board or a table with -1. A guard that works for kingSquare[0] proves nothing about a path that reads kingSquare[1]. I have no sign that such a fault exists, and I expect the program to pass as it stands. What is missing is the check.

The natural second case is the first position turned by half a board with the colours exchanged. A square sq becomes 80 - sq, so the mating gold moves from square 13 to square 67, which is 5h. The pawn goes from 5c to 5g and the king from 5a to 5i. The quiet gold drop on square 40 is the centre, so it maps to itself and needs no entry of its own in the case data. The attacker's promotion becomes 5g5h+, and the defender's far rook drop becomes R*5a.

I could derive the second case in code with a function that rotates an SFEN or a Position. That would be more logic than the test itself, and a mistake in it could produce a wrong position that is hard to notice. Two written-out cases are easy to check by eye. Copying the whole test body with changed numbers would be worse, because the two copies would drift apart, so I turn the body into a function that takes the case and call it once per colour.

A loop inside the test would also work, but a failed ASSERT returns from the function it stands in. With a loop, a failure in the first colour would end the test before the second colour ran. With a separate void function, the ASSERT leaves only that call and the other colour still gets its turn. The test keeps its name, so any filter that selects it still works. A SCOPED_TRACE with the SFEN tells which colour a failure belongs to, since the line numbers are now shared.

For the first case nothing changes in what is asked. With side 0 attacking, the list must still hold G*5b and 5c5b+, the evasions must still be 0, and after the gold drop on 13 the defender must still have 0 replies. For the second case, the present lines ask nothing at all. The new ones require G*5h and 5g5h+ in side 1's list and 0 evasions for side 1. After the drop on 67, they require side 0 to be in check with 0 replies. That is mate for the same reason as before: a gold of side 1 on 5h covers 4i, 6i, 4h and 6h, and the pawn on 5g guards it.

I also assert that the side read from the SFEN equals the case's attacker. The case holds both the side letter and the attacker's number, and if the two disagreed the later checks would test something else without saying so. In the quiet part, the requirement of more than 100 replies carries over, because the rotated defender has the same pieces in hand and the same empty squares.

The reader test has a comment saying that a waiting king may not stand in check "with or without the other king", but the one line below it covers only the case without. I add the same rook check with a K on 5i, and the kingless case for the other colour, where a rook of side 1 on 5h checks the king on 5i while side 1 is to move. Both must be refused, since the reader takes no position in which the side not to move is in check.

The USI test gets the two rotated positions in its existing list. The dragon on 2d becomes one on 8f, the silver on 2c becomes one on 8g, and the king moves from 1a to 9i. The hands swap case, so the piece totals stay the same. The loop body needs nothing new, because it already takes the side from the SFEN when it parses the best move. The rotated searches may well choose other moves, as move ordering probably has a random part, but the test asks only for a legal move and not for a particular one.

The comment above that list says the defender moves first and the attacker second. The first SFEN has b to move against a lower-case king, so it is the attacker's turn, and the second is the defender's. I put the order right while extending the comment to both colours. The cost is two more searches at depth 3, which should be about as much work as the two already there.

@@ -23,6 +23,21 @@
                        [&](const Move& move) { return std::string(MoveToUsi(move)) == usi; });
 }
 
+// One problem whose attacker has no king and is to move, with the moves the checks look for.
+struct TsumeCase {
+    int attacker;
+    const char* sfen;
+    int mateSquare;         // where a gold, guarded by the pawn, gives mate
+    const char* mateDrop;   // that drop
+    const char* promotion;  // the pawn's move to the same square
+    const char* rookDrop;   // the defender's, at the far end of his king's file
+};
+constexpr TsumeCase Side0Attacks{
+    0, "4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1", 13, "G*5b", "5c5b+", "R*5i"};
+// The same problem turned by half a board, the colours exchanged.
+constexpr TsumeCase Side1Attacks{
+    1, "9/9/9/9/9/9/4p4/9/4K4 w 2R2B3G4S4N4L17Pg 1", 67, "G*5h", "5g5h+", "R*5a"};
+
 TEST(Kingless, TheReaderTakesOneKingOfOneSide) {
     Position position{};
     int side = 0;
@@ -36,43 +51,56 @@
     EXPECT_EQ(position.kingSquare[0], 76);
     // The king that waits may not stand in check, with or without the other king.
     EXPECT_FALSE(Read("4k4/4R4/9/9/9/9/9/9/9 b - 1", position, side));
+    EXPECT_FALSE(Read("4k4/4R4/9/9/9/9/9/9/4K4 b - 1", position, side));
+    EXPECT_FALSE(Read("9/9/9/9/9/9/9/4r4/4K4 w - 1", position, side));
+}
+
+void CheckGenerators(const TsumeCase& tsume) {
+    SCOPED_TRACE(tsume.sfen);
+    const int attacker = tsume.attacker;
+    const int defender = 1 - attacker;
+    Position position{};
+    int side = 0;
+    ASSERT_TRUE(Read(tsume.sfen, position, side));
+    ASSERT_EQ(side, attacker);
+    MoveList moves;
+    EXPECT_FALSE(InCheckNow(attacker, position));
+    const int count = GenerateLegalMoves(attacker, position, moves);
+    EXPECT_TRUE(Lists(moves, count, tsume.mateDrop));
+    EXPECT_TRUE(Lists(moves, count, tsume.promotion));
+    EXPECT_EQ(GenerateEvasions(attacker, position, moves), 0);
+    // The defender's moves: no move of his gives check, every one is legal (none can expose a
+    // king that is not there), and a rook drop anywhere is among them.
+    Position reply = position;
+    Move drop = DropMove(Gold, tsume.mateSquare);
+    MakeMove(attacker, reply, drop);
+    ASSERT_TRUE(InCheckNow(defender, reply));
+    const int replies = GenerateLegalMoves(defender, reply, moves);
+    EXPECT_EQ(replies, 0);  // the drop is mate: the gold stands guarded by the pawn
+    Position quiet = position;
+    MakeMove(attacker, quiet, DropMove(Gold, 40));
+    const int quietCount = GenerateLegalMoves(defender, quiet, moves);
+    EXPECT_GT(quietCount, 100);
+    for (int i = 0; i < quietCount; ++i) {
+        Position probe = quiet;
+        EXPECT_FALSE(GivesCheck(defender, probe, moves[i])) << MoveToUsi(moves[i]);
+    }
+    EXPECT_TRUE(Lists(moves, quietCount, tsume.rookDrop));
 }
 
 TEST(Kingless, GeneratorsNeverLookForTheMissingKing) {
-    Position position{};
-    int side = 0;
-    ASSERT_TRUE(Read("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1", position, side));
-    MoveList moves;
-    EXPECT_FALSE(InCheckNow(0, position));
-    const int count = GenerateLegalMoves(0, position, moves);
-    EXPECT_TRUE(Lists(moves, count, "G*5b"));
-    EXPECT_TRUE(Lists(moves, count, "5c5b+"));
-    EXPECT_EQ(GenerateEvasions(0, position, moves), 0);
-    // The defender's moves: no move of his gives check, every one is legal (none can expose a
-    // king that is not there), and a rook drop anywhere is among them.
-    Position reply = position;
-    Move drop = DropMove(Gold, 13);
-    MakeMove(0, reply, drop);
-    ASSERT_TRUE(InCheckNow(1, reply));
-    const int replies = GenerateLegalMoves(1, reply, moves);
-    EXPECT_EQ(replies, 0);  // G*5b is mate: the gold stands guarded by the pawn
-    Position quiet = position;
-    MakeMove(0, quiet, DropMove(Gold, 40));
-    const int quietCount = GenerateLegalMoves(1, quiet, moves);
-    EXPECT_GT(quietCount, 100);
-    for (int i = 0; i < quietCount; ++i) {
-        Position probe = quiet;
-        EXPECT_FALSE(GivesCheck(1, probe, moves[i])) << MoveToUsi(moves[i]);
-    }
-    EXPECT_TRUE(Lists(moves, quietCount, "R*5i"));
+    CheckGenerators(Side0Attacks);
+    CheckGenerators(Side1Attacks);
 }
 
 TEST(Kingless, AUsiGoOnAKinglessPositionPlaysALegalMove) {
     std::vector<std::string> lines;
     UsiEngine engine([&](std::string_view line) { lines.emplace_back(line); });
-    // The defender to move, and the attacker to move.
+    // The attacker to move, and the defender to move; then both with the colours exchanged.
     for (const char* sfen : {"8k/9/9/7+R1/9/9/9/9/9 b Sr2b4g3s4n4l18p 1",
-                             "8k/9/7S1/7+R1/9/9/9/9/9 w r2b4g3s4n4l18p 1"}) {
+                             "8k/9/7S1/7+R1/9/9/9/9/9 w r2b4g3s4n4l18p 1",
+                             "9/9/9/9/9/1+r7/9/9/K8 w R2B4G3S4N4L18Ps 1",
+                             "9/9/9/9/9/1+r7/1s7/9/K8 b R2B4G3S4N4L18P 1"}) {
         lines.clear();
         engine.Handle(std::string("position sfen ") + sfen);
         engine.Handle("go depth 3");
